While the album's entries are counted, the count panel shows a percentage and nothing more. On a slow medium such as a CD, the user cannot tell whether the rest takes seconds or minutes. A count that has run for a few seconds should also show roughly how much time is left, and that longer text should be readable whole. Short counts should look as they do today.

`TZaehlAnzeige` installs a gauge hook that turns each report of `done` and `total` into "Einträge werden gezählt ... %1 %" and repaints the status bar. The hook has no notion of time, so 20 % reads the same after one second as after a minute. That matters most when the count must read the whole table, the case the class comment names.

The hook already receives everything an estimate needs except a clock, so the estimate belongs there. I let the hook keep a `QElapsedTimer` and the last reported `done`, and scale the elapsed time by the part still to come. `TDbe` documents the gauge as a percentage of the current step that starts at 0, so a report of 0, or one lower than the last, restarts the clock. The restart at 0 also keeps time spent before reading starts, such as waiting for a locked index, out of the estimate. A fixed threshold of 3000 ms keeps quick counts free of a number that would vanish before anyone reads it, and it gives the extrapolation some time to settle.

Take a report of 20 out of 100 after 4000 ms. The present lines show "Einträge werden gezählt ... 20 %". The new lines compute 4000 * 80 / 20, which is 16000 ms, and show "Einträge werden gezählt ... 20 % (noch etwa 16 s)". With 10 out of 100 after 20000 ms, 180 seconds remain and the suffix reads "(noch etwa 3 min)", because from 60 seconds on I round to minutes. The same 20 % after 1000 ms keeps today's text exactly.

The longer text may not fit the panel, so the hook widens it using `PanelWidthFor`. It does so only when an estimate is shown and never narrows the panel during the count, which stops the neighbouring panels from jittering as the digits change. The destructor restores the width read in the constructor, so the panel also returns to its size when the count ends with an exception. At `done == 0` there is nothing to divide by, and at `done >= total` nothing is left, so both cases return an empty suffix. The remaining seconds are rounded up, so an unfinished count never claims 0 s. The multiplication runs in `qint64`, which leaves ample room for the engine's percentages.

The comment in `VorgemerkteSatzAnzahlZeigen` describes what a long count displays, so it has to mention the estimate too. A test should pin down that a quick count still shows the bare percentage, that a report after the threshold carries the suffix, and that the panel's width afterwards equals its width before. Reaching the threshold probably needs a deliberately slow table, since the clock is real time. A drop in `done` partway through deserves its own case: the suffix must disappear until the new step has itself run for 3000 ms.

@@ -248,28 +248,63 @@
 
 namespace {
 
+// A count that has run this long also says how long it will still take.
+constexpr qint64 kRestzeitAbMs = 3000;
+
+// The estimate behind the percentage, " (noch etwa 16 s)"; empty while it
+// is too early for one and when nothing is left.
+QString Restzeit(qint64 ms, uint32_t done, uint32_t total)
+{
+    if (ms < kRestzeitAbMs || done == 0 || done >= total)
+        return QString();
+    const qint64 sekunden = (ms * (total - done) / done + 999) / 1000;
+    if (sekunden < 60)
+        return QStringLiteral(" (noch etwa %1 s)").arg(sekunden);
+    return QStringLiteral(" (noch etwa %1 min)").arg((sekunden + 30) / 60);
+}
+
 // While the shown entries are counted: the hourglass, and the engine's
 // percentage in the count's panel where the count must read the whole
-// table (an index another program wrote, held against the records).
+// table (an index another program wrote, held against the records). A long
+// count adds the time left, the panel widened to show the text whole; its
+// own width comes back after.
 class TZaehlAnzeige {
 public:
-    TZaehlAnzeige(TDbe* dbe, TStatusBar* leiste) : dbe_(dbe)
+    TZaehlAnzeige(TDbe* dbe, TStatusBar* leiste)
+        : dbe_(dbe), panel_(leiste->Panels()->Items(1)), eigeneBreite_(panel_->Width())
     {
-        TStatusPanel* panel = leiste->Panels()->Items(1);
-        dbe_->SetGaugeHook([leiste, panel](uint32_t done, uint32_t total) {
+        QElapsedTimer uhr;
+        uhr.start();
+        dbe_->SetGaugeHook([leiste, panel = panel_, uhr, zuletzt = uint32_t(0)](uint32_t done, uint32_t total) mutable {
             if (total == 0)
                 return;
-            panel->SetText(QStringLiteral("Einträge werden gezählt ... %1 %").arg(uint64_t(done) * 100 / total));
+            // Each step of the engine counts from 0 and has its own time.
+            if (done == 0 || done < zuletzt)
+                uhr.start();
+            zuletzt = done;
+            QString text = QStringLiteral("Einträge werden gezählt ... %1 %").arg(uint64_t(done) * 100 / total);
+            const QString rest = Restzeit(uhr.elapsed(), done, total);
+            if (!rest.isEmpty()) {
+                text += rest;
+                panel->SetWidth(std::max(panel->Width(), leiste->PanelWidthFor(text)));
+            }
+            panel->SetText(text);
             leiste->Handle()->repaint();
         });
     }
     TZaehlAnzeige(const TZaehlAnzeige&) = delete;
     TZaehlAnzeige& operator=(const TZaehlAnzeige&) = delete;
-    ~TZaehlAnzeige() { dbe_->SetGaugeHook(nullptr); }
+    ~TZaehlAnzeige()
+    {
+        dbe_->SetGaugeHook(nullptr);
+        panel_->SetWidth(eigeneBreite_);
+    }
 
 private:
     TSanduhr sanduhr_;
     TDbe* dbe_;
+    TStatusPanel* panel_;
+    int eigeneBreite_;
 };
 
 }  // namespace
@@ -360,9 +395,10 @@
         BilderSatzAnzahlZeigen(0);
         return;
     }
-    // A count that must read the whole table says how far it is; the
-    // engine reports its percentage while it reads. A count that fails is
-    // told as the album's other failures are.
+    // A count that must read the whole table says how far it is, and a long
+    // one about how long it still takes; the engine reports its percentage
+    // while it reads. A count that fails is told as the album's other
+    // failures are.
     Application->Guarded(this, [this] {
         uint32_t gezeigt = 0;
         if (GezeigteZaehlen(gezeigt))
